When the library reads a preset without asking for its state, it can accept a root start tag that breaks off partway. If the tag runs past the first 64 KB and that limit falls between two attributes, the entry silently lacks the remaining ones, such as the author lock. A damaged file that ends between two attributes of the root is listed as a good preset, although it cannot be loaded. A long start tag should yield all its attributes, and a file that ends inside the start tag should be refused, leaving the caller's entry untouched.

When parsePresetFile gets a null state, it calls readRootTag, which decodes the head of the file and hands it to juce::XmlDocument with getDocumentElement (true). The whole file is parsed only if that call returns null and the file goes on beyond the head. The design therefore rests on one assumption: a start tag that is cut off makes the parser return null.

That assumption does not hold for every cut. JUCE's parser reports an error when the text ends inside a quoted value or an attribute name. When the text simply runs out between two attributes, however, it leaves its attribute loop without an error and returns the element with whatever it has collected. The same happens when the text ends right after an equals sign. The result is not null, so the fallback never runs and nothing tells the caller that attributes are missing.

Take a preset whose notes are so long that the head ends exactly after their closing quote, with authorLocked="1" still to come. Under the present lines readRootTag returns a root without authorLocked, the condition root == nullptr is false, and the entry is filled as if the preset were unlocked. With the new check readRootTag returns null, wholeFileRead is false, and parseXmlFileSafely reads the complete tag, so the lock arrives. The second example is a damaged file whose entire content is <TavrinPreset version="1" name="Lead". Today it gives a root named TavrinPreset with two attributes and passes as a preset. With the check the root is null and wholeFileRead is true, so no second read happens and parsePresetFile returns false. A request for the state should already refuse that file, because the whole document goes through the stricter parse there.

The remedy is to establish that the start tag is complete before trusting the parser's answer. I add a small helper, holdsWholeStartTag, which walks the decoded text to the closing '>' of the first element. It has to know about quotes, because a '>' inside an attribute value is legal in XML and must not count as the end of the tag. It also has to pass over the XML declaration, other processing instructions and comments in front of the root, since each of them contains a '>' of its own. Without that step, the declaration alone would make almost any head look complete.

I considered a larger head, but that only moves the position where the cut can fall. Parsing the whole file every time would be correct, yet it gives up the reason for the head read, which is that a scan needs only the attributes. Checking for expected attributes afterwards does not work either, because authorLocked is legitimately absent from an unlocked preset, so its absence proves nothing.

The check applies whether or not the head was the entire file. If I limited it to heads that were cut by the limit, the damaged short file would still be accepted. The fallback condition needs no change, since both outcomes follow from a null root combined with wholeFileRead. A file whose start tag is complete but whose body is broken is still accepted without a state, because the helper stops at the '>' and never looks at the children. If a DOCTYPE stands before the root, the walk ends at a '>' inside that declaration, and the parser's answer then stands as it does now.

The cost is one pass over the characters up to the end of the start tag, which is normally a small part of the head. The walk uses JUCE's character pointers on the string that the parser receives anyway, so it makes no further copy of the text. The two comments that describe the head read should state the condition more exactly.

Tests should pin four cases with a null state. A start tag padded so that the 64 KB limit falls between notes and authorLocked must give a locked entry. A file that ends between two attributes must return false and leave the entry as it was. A '>' inside a value such as the name must not disturb the reading, and a comment before the root that contains a quote or a '>' must not either. I would shift the padding by a few bytes in the first case, so that cuts inside a name, after the equals sign and inside a value are covered too.

@@ -2,8 +2,9 @@
  * Writes presets as an XML root that carries the descriptive attributes, with the state as its
  * child, and reads them back into library entries. Writing copies the description into the state's
  * own properties first, then builds the document and saves it. Reading has two paths: a caller
- * that wants no state usually costs only the head of the file, while one that asks for it has the
- * whole document parsed and receives the root's first child. Both paths apply the same size limit.
+ * that wants no state costs only the head of the file when the root's whole start tag fits in it,
+ * while one that asks for it has the whole document parsed and receives the root's first child.
+ * Both paths apply the same size limit.
  */
 #include "presets/PresetFile.h"
 
@@ -43,6 +44,42 @@
         return size;
     }
 
+    /** True when the text holds the start tag of its first element up to the closing '>'. */
+    bool holdsWholeStartTag (const juce::String& text)
+    {
+        auto c = text.getCharPointer();
+
+        // Passes over the XML declaration, other processing instructions and comments, which
+        // may stand before the root and contain a '>' of their own.
+        for (;;)
+        {
+            c = c.findEndOfWhitespace();
+            const auto isComment = c.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0;
+            if (! isComment && c.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) != 0)
+                break;
+
+            c += isComment ? 4 : 2;
+            c = juce::CharacterFunctions::find (c, juce::CharPointer_ASCII (isComment ? "-->" : "?>"));
+            if (c.isEmpty())
+                return false;
+            c += isComment ? 3 : 2;
+        }
+
+        // A '>' inside a quoted attribute value does not end the tag.
+        juce::juce_wchar quote = 0;
+        while (! c.isEmpty())
+        {
+            const auto character = c.getAndAdvance();
+            if (quote != 0)
+                quote = character == quote ? 0 : quote;
+            else if (character == '"' || character == '\'')
+                quote = character;
+            else if (character == '>')
+                return true;
+        }
+        return false;
+    }
+
     /** The root element alone, its children unread, from the start of the file; null when
         that start does not hold a whole start tag. */
     std::unique_ptr<juce::XmlElement> readRootTag (const juce::File& file, bool& wholeFileRead)
@@ -68,7 +105,13 @@
             size -= 3;
         }
 
-        juce::XmlDocument document (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+        const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+        // The parser reports no error when the text ends between two attributes; it would return
+        // the root with the later ones missing.
+        if (! holdsWholeStartTag (text))
+            return {};
+
+        juce::XmlDocument document (text);
         // The argument true makes the parser stop after the outer start tag, so children cut off
         // by the head's limit do not matter.
         return document.getDocumentElement (true);
@@ -171,7 +214,7 @@
         auto wholeFileRead = false;
         root = readRootTag (file, wholeFileRead);
         // Runs when the head gave no root although the file goes on beyond it, as with a start tag
-        // longer than 64 KB.
+        // longer than 64 KB, wherever in the tag the head ends.
         if (root == nullptr && ! wholeFileRead)
             root = parseXmlFileSafely (file, maxPresetFileBytes);
     }
